The camera helper tests check switching the AR camera on in detail, but say little about switching it off. They show that the component is disabled inside the call. They do not show that a caller waiting on the switch-off resumes one frame later, that the engine survives it, or that the camera and tap to focus work after switching on again. A switch-off right behind a switch-on and a deactivated camera object are also unchecked. Please cover these cases, because screens that turn the camera off and back on depend on them. Existing checks must stay.

The helper's activation request takes a bool, so on and off go through the same routine. Its header describes both directions together: the routine enables or disables the AR camera component and then waits one frame. The tests treat the two directions unequally. After `WaitFor(false)` the first test only checks that the component and `IsARCameraEnabled` are false, and then it ends without another step.

That leaves the wait itself unproven for switching off. If the off path returned without waiting, or if its handle never finished, both present checks would still pass, because they look only at what happens inside the call. A caller that awaits the switch-off before it continues would resume too early or hang, and nothing here would fail.

The obvious place to pin this down is the same test, since its waiter has just been through the switch-on. There is one obstacle. `resumedInFrame` starts at -1, and `WaitFor` only ever writes the frame count after `co_await activation`. Once the first wait is over, the field keeps that old value, so a second wait on the same waiter cannot be told apart from a finished one.

The values make it concrete. Suppose `frame`, the count taken before the first request, is 1. The switch-on resumes in frame 2, so `resumedInFrame` is 2. With the present `WaitFor`, the field still reads 2 straight after `WaitFor(false)`, although that wait is in progress. If `WaitFor` sets the field back to -1 first, it reads -1 after the call and 3 after one step, which is `frame + 2`.

I could instead create a second waiter object for the switch-off. That avoids touching `WaitFor`, but the single waiter would stay misleading for the next person who reuses it. Resetting at the start of the routine also keeps the existing comment on the field accurate, because -1 then means "not resumed yet" for each wait and not just for the first. `StartRoutine` runs the body at once up to its first suspension, so the reset has happened before the call returns.

After that step I also want the engine state checked. Switching off should take the camera component down and leave the engine `Initialized`. The engine's interface offers a call that starts initialisation and none that ends it, and the helper is described as starting the engine on the first activation, so I expect the state to survive. The comment that says the checks below need no step has to change, because the new checks do include one.

The repeated-request test has the same imbalance. For the second `ActivateARCamera(true)` it keeps the handle and checks that it runs and then ends. For the two calls with `false` it discards both handles and only counts the message and checks that the component is disabled. I keep the second handle there and expect it to be running, then finished after one step. The error count of 1 stays where it is, ahead of that step, so the present check is not weakened.

Switching on again is a separate scenario and deserves its own test. After one full on and off, the next request should find the engine already up. The useful moment to look is before any step: a fresh start would show `Initializing` there, while a surviving engine shows `Initialized`. After the step the handle must be finished and `IsARCameraEnabled` true. I also expect no error containing "!!! ARCamera already", since the camera really was off when the request came.

A quick off behind an on is the edge case that a user closing a screen immediately would produce. Both requests arrive before any frame runs, so the activation's own wait is still pending when the camera goes off. After one step both handles must be finished, the camera must still be off, and the engine must have completed its start. The last point holds without an enabled camera, because initialisation completes in the next AR update whether or not the component is on; the tracking fixture already starts the engine that way. I check only the second handle before the step, because whether a new request leaves the earlier routine running is not something I want the test to fix.

`IsARCameraEnabled` promises more than the enabled flag: the camera and the component must also be active. The present switch-off checks always clear the flag, so a version that read just `enabled()` would pass them. Deactivating the camera object separates the two. With the object inactive, `arCamera->enabled()` stays true and `IsARCameraEnabled` must be false; after reactivation it must be true again. I find the object by its name, "ARCamera", while it is still active, because the world's lookup skips inactive objects.

Tap to focus needs a test of the whole cycle as well. The existing test for ignored taps sets the mode by hand because no activation has run, so it cannot tell whether a camera that was on and then off behaves the same. In the new one, a tap after the switch-off must leave the mode at `ContinuousAuto`. Once the camera is on again, the mode must still be `ContinuousAuto`, which shows that the ignored tap is not acted on late.

A second tap then has to work normally. With `t0` taken just before it, the mode is `TriggerAuto` right after the tap and still at `t0 + 2.4`, and it is `ContinuousAuto` by `t0 + 2.6`, on either side of the 2.5 s hold. The order of steps matters here: a queued tap is pressed in one poll and released in the next, so the frame that switches the camera back on also consumes the release of the ignored tap. Without a frame in between, the second press would be delayed.

Two of the new tests need the camera properly off first, so a `SwitchOff` helper next to `SwitchOn` is worth having. It makes the request, runs the frame the routine waits, and asserts the result. Tests about the moment of the call itself still use `ActivateARCamera` directly, because the helper's step would hide exactly what they look at.

I leave one question alone: what a focus hold does when the camera goes off in the middle of it. The helper's description gives the 2.5 s after the last tap but says nothing about that case, so a check would be guesswork. Everything else here rests on documented behaviour of the helper, the engine, the scene and the input queue. Only the test code changes, and the opening comment gains the new subject so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // ArCameraHelper: activation through the routine callers wait on, the engine started on first
-// use, repeated requests, missing pieces, and tap to focus with its 2.5 s hold.
+// use, repeated requests, switching off and on again, missing pieces, and tap to focus with its
+// 2.5 s hold.
 #include "korvel/tracking/ar_camera_helper.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(ArCameraHelper::IsARCameraEnabled());
     }
+    // The counterpart of SwitchOn: turns the camera off and runs the frame the routine waits. Tests
+    // of what happens inside the call make the request themselves.
+    void SwitchOff() {
+        ArCameraHelper::ActivateARCamera(false);
+        world.Step();
+        ASSERT_FALSE(ArCameraHelper::IsARCameraEnabled());
+    }
     void Tap() {
         engine::Input::QueueTap({100, 100});
         world.Step();
@@ -47,6 +55,8 @@
 class ActivationWaiter : public engine::Behaviour {
     KORVEL_TYPE(ActivationWaiter, engine::Behaviour);
     engine::Routine WaitFor(bool activate) {
+        // Forgets the previous wait, so that one waiter can wait on several requests in turn.
+        resumedInFrame = -1;
         // The handle is a local of the routine, so it is kept in the coroutine frame for as long
         // as the wait lasts.
         engine::RoutineHandle activation = ArCameraHelper::ActivateARCamera(activate);
@@ -81,10 +91,16 @@
     EXPECT_EQ(ar::CameraDevice::focusMode(), ArCameraHelper::DefaultFocusMode);
     EXPECT_TRUE(ArCameraHelper::IsARCameraEnabled());
 
-    // Switching off takes effect inside the call; the checks below need no step.
+    // Switching off takes effect inside the call, so the next two checks need no step. The wait
+    // lasts one frame, as it does for switching on.
     waiter->StartRoutine(waiter->WaitFor(false));
     EXPECT_FALSE(arCamera->enabled());
     EXPECT_FALSE(ArCameraHelper::IsARCameraEnabled());
+    EXPECT_EQ(waiter->resumedInFrame, -1);
+    world.Step();
+    EXPECT_EQ(waiter->resumedInFrame, frame + 2);
+    // Only the camera goes off; the engine stays up.
+    EXPECT_EQ(ar::ArEngine::State(), ar::InitState::Initialized);
 }
 
 TEST_F(ArCameraHelperTest, RepeatedRequestsAreLoggedAndStillApplied) {
@@ -105,8 +121,12 @@
     // The first call finds the camera on and is silent; only the second finds it off, which gives
     // the count of 1.
     ArCameraHelper::ActivateARCamera(false);
-    ArCameraHelper::ActivateARCamera(false);
+    auto offAgain = ArCameraHelper::ActivateARCamera(false);
     EXPECT_EQ(log.Count(LogType::Error, "!!! ARCamera already disabled"), 1u);
+    // The repeated switch-off can be waited on like the repeated switch-on.
+    EXPECT_TRUE(offAgain.running());
+    world.Step();
+    EXPECT_FALSE(offAgain.running());
     EXPECT_FALSE(arCamera->enabled());
 }
 
@@ -136,6 +156,57 @@
     EXPECT_EQ(ArCameraHelper::ARCamera(), camera);
 }
 
+TEST_F(ArCameraHelperTest, SwitchingOnAgainFindsTheEngineStarted) {
+    MakeArCamera();
+    MakeHelper();
+    world.Step();
+    SwitchOn();
+    SwitchOff();
+    engine::ScopedLogCapture log;
+    auto again = ArCameraHelper::ActivateARCamera(true);
+    EXPECT_TRUE(again.running());
+    EXPECT_TRUE(arCamera->enabled());
+    // Checked before the step: an engine started afresh would be Initializing here.
+    EXPECT_EQ(ar::ArEngine::State(), ar::InitState::Initialized);
+    world.Step();
+    EXPECT_FALSE(again.running());
+    EXPECT_TRUE(ArCameraHelper::IsARCameraEnabled());
+    // The camera was off, so this is no repeated request.
+    EXPECT_EQ(log.Count(LogType::Error, "!!! ARCamera already"), 0u);
+}
+
+TEST_F(ArCameraHelperTest, SwitchingOffBeforeTheActivationEndsLeavesTheCameraOff) {
+    MakeArCamera();
+    MakeHelper();
+    world.Step();
+    auto on = ArCameraHelper::ActivateARCamera(true);
+    auto off = ArCameraHelper::ActivateARCamera(false);
+    EXPECT_FALSE(arCamera->enabled());
+    EXPECT_TRUE(off.running());
+    world.Step();
+    EXPECT_FALSE(on.running());
+    EXPECT_FALSE(off.running());
+    EXPECT_FALSE(ArCameraHelper::IsARCameraEnabled());
+    // The start of the engine completes without an enabled camera.
+    EXPECT_EQ(ar::ArEngine::State(), ar::InitState::Initialized);
+}
+
+TEST_F(ArCameraHelperTest, AnInactiveCameraObjectCountsAsOff) {
+    MakeArCamera();
+    MakeHelper();
+    world.Step();
+    SwitchOn();
+    // Looked up while active, because Find skips inactive objects.
+    auto* object = world.Find("ARCamera");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    // The component keeps its own flag; only the object is inactive.
+    EXPECT_TRUE(arCamera->enabled());
+    EXPECT_FALSE(ArCameraHelper::IsARCameraEnabled());
+    object->SetActive(true);
+    EXPECT_TRUE(ArCameraHelper::IsARCameraEnabled());
+}
+
 TEST_F(ArCameraHelperTest, SecondTapRestartsTheFocusHold) {
     MakeArCamera();
     MakeHelper();
@@ -167,6 +238,27 @@
     EXPECT_EQ(ar::CameraDevice::focusMode(), ar::FocusMode::ContinuousAuto);
 }
 
+TEST_F(ArCameraHelperTest, TapToFocusFollowsTheCameraOffAndOnAgain) {
+    MakeArCamera();
+    MakeHelper();
+    world.Step();
+    SwitchOn();
+    SwitchOff();
+    Tap();
+    EXPECT_EQ(ar::CameraDevice::focusMode(), ar::FocusMode::ContinuousAuto);
+    // The frame SwitchOn runs also takes the release of the ignored tap, so the next tap is
+    // pressed in its own frame.
+    SwitchOn();
+    EXPECT_EQ(ar::CameraDevice::focusMode(), ar::FocusMode::ContinuousAuto);
+    const double t0 = world.time().time;
+    Tap();
+    EXPECT_EQ(ar::CameraDevice::focusMode(), ar::FocusMode::TriggerAuto);
+    StepUntil(t0 + 2.4);
+    EXPECT_EQ(ar::CameraDevice::focusMode(), ar::FocusMode::TriggerAuto);
+    StepUntil(t0 + 2.6);
+    EXPECT_EQ(ar::CameraDevice::focusMode(), ar::FocusMode::ContinuousAuto);
+}
+
 TEST_F(ArCameraHelperTest, TapsWhileTheCameraIsOffAreIgnored) {
     MakeArCamera();
     MakeHelper();
